The notifier's tests for choosing the installer stop short of what users actually run. The 64-bit decision is checked only through the installer path it leads to, and the machine's own name only for not being empty. The opening test passes machine names by hand, so no successful opening relies on the name the system reports, and none covers a name that cannot be read. Please check the 64-bit decision directly, compare the machine's name with what uname gives, and check the opened address in both of those cases. The program itself should not change.

The installer test goes through two lists of hardware names and compares InstallerPathFor with kInstaller64Path or kInstaller32Path. After that it asks only that MachineName is not empty. The opening test calls OpenInstaller with a lambda that returns "i686", then with one that returns "x86_64", and compares the recorded address each time. Those checks are sound, but they leave out the route a user takes, where nobody supplies a name and OpenInstaller falls back to its default argument, MachineName.

That gap matters because the default argument connects two pieces that are tested separately. If MachineName returned some other non-empty text, such as the kernel release, the present EXPECT_FALSE on empty() would still pass. Both lambda openings would pass as well, since neither of them uses MachineName. A user on a 64-bit machine could then be offered the 32-bit installer without a failure in either of these tests.

For the name itself, the right reference is uname, because the header promises the hardware name as uname reports it. I call uname in the test and compare its machine field with MachineName. The test file already includes a POSIX header, so sys/utsname.h fits beside it. A fixed list of acceptable names would be weaker, since it would need extending for each new build machine and would still accept the wrong name from the list. On a machine where uname gives "x86_64", the present check accepts any non-empty text, while the new one accepts exactly "x86_64".

Is64BitMachine is public in the same header, and its answer is what the path choice is documented to follow. I check it beside InstallerPathFor in the two existing loops, so the same names serve both functions. For "aarch64" the present lines expect only kInstaller64Path, and the new ones also expect Is64BitMachine to be true. For the empty string they expect kInstaller32Path as before, and also that Is64BitMachine is false. When a path check fails, the neighbouring check then shows whether the decision or the choice of path is at fault.

For the openings I extend the existing test instead of starting another, because the configured server is already in place there. Once the "i686" and "x86_64" addresses have been compared with their literal values, I keep them as address32 and address64. Reading Opened a second time is safe because the record and its marker are still there, so there is nothing left to wait for. Later openings can then be compared with addresses that have already been checked, which avoids spelling out the same literals again.

The first added opening passes an empty machine name, which is what MachineName gives when the name cannot be read. The header says an unknown machine gets the 32-bit installer, so the record must equal address32. InstallerPathFor("") is already checked on its own, but that does not show that OpenInstaller goes ahead and opens the address when the name is empty. The second added opening passes no argument at all. Its expected address is address64 when Is64BitMachine(MachineName()) is true and address32 otherwise, so the test holds on either kind of build machine.

That expectation uses the program's own functions, which would be circular if it stood alone. It does not: the uname comparison pins MachineName, the loops pin Is64BitMachine for the listed names, and the two literal comparisons pin the addresses. What remains for this opening to show is that the default argument really reaches the address handed to the browser.

With four openings in one test, the cleanup between them has to happen three times. The script appends to its record, and a marker left from the previous opening would end the next wait at once, so forgetting either file would spoil the comparison. I therefore move the two removals and their explanation into a small fixture method, ForgetOpening, and call it before each opening after the first. The ASSERT_TRUE on each OpenInstaller call stays important, because it ends the test at once when nothing was opened, instead of waiting for a record that will not come.

@@ -6,6 +6,7 @@
  * XDG_CONFIG_HOME, so each test writes the setting it needs.
  */
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -44,11 +45,21 @@
 }
 
 TEST(NotifierInstaller, SixtyFourBitMachinesGetTheSixtyFourBitInstaller) {
-  for (const char* m : {"x86_64", "aarch64", "ppc64le", "riscv64", "s390x", "loongarch64"})
+  for (const char* m : {"x86_64", "aarch64", "ppc64le", "riscv64", "s390x", "loongarch64"}) {
+    EXPECT_TRUE(Is64BitMachine(m)) << m;
     EXPECT_STREQ(InstallerPathFor(m), kInstaller64Path) << m;
-  for (const char* m : {"i686", "i386", "armv7l", "mips", ""})
+  }
+  for (const char* m : {"i686", "i386", "armv7l", "mips", ""}) {
+    EXPECT_FALSE(Is64BitMachine(m)) << m;
     EXPECT_STREQ(InstallerPathFor(m), kInstaller32Path) << m;
+  }
   EXPECT_FALSE(MachineName().empty());
+}
+
+TEST(NotifierInstaller, TheMachineNameIsTheOneUnameReports) {
+  struct utsname info;
+  ASSERT_EQ(uname(&info), 0);
+  EXPECT_EQ(MachineName(), std::string(info.machine));
 }
 
 class OpeningInstaller : public ::testing::Test {
@@ -75,6 +86,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return dir_.Read("opened");
   }
+  // The script appends, and an old marker would end the next wait at once, so both files must go
+  // before another opening.
+  void ForgetOpening() {
+    std::filesystem::remove(dir_ / "opened.done");
+    std::filesystem::remove(dir_ / "opened");
+  }
   TempDir dir_;
   std::string old_path_;
 };
@@ -85,12 +102,19 @@
              "\"DownloadServer\"=\"dl.example.org\"\r\n");
   ASSERT_TRUE(OpenInstaller([] { return std::string("i686"); }));
   EXPECT_EQ(Opened(), "https://dl.example.org/downloads/NimbalSetup.exe\n");
-  // The script appends, and an old marker would end the next wait at once, so both files must go
-  // before the second opening.
-  std::filesystem::remove(dir_ / "opened.done");
-  std::filesystem::remove(dir_ / "opened");
+  const std::string address32 = Opened();
+  ForgetOpening();
   ASSERT_TRUE(OpenInstaller([] { return std::string("x86_64"); }));
   EXPECT_EQ(Opened(), "https://dl.example.org/downloads/Nimbal-Ex64Setup.exe\n");
+  const std::string address64 = Opened();
+  // A machine whose name cannot be read still gets an installer, the 32-bit one.
+  ForgetOpening();
+  ASSERT_TRUE(OpenInstaller([] { return std::string(); }));
+  EXPECT_EQ(Opened(), address32);
+  // Without an argument OpenInstaller asks MachineName, so the address suits this very machine.
+  ForgetOpening();
+  ASSERT_TRUE(OpenInstaller());
+  EXPECT_EQ(Opened(), Is64BitMachine(MachineName()) ? address64 : address32);
 }
 
 TEST_F(OpeningInstaller, OpensNothingWithoutAnHttpsHost) {
